The biorhythm window tests should tie each of the three cycles to its own checkbox, curve and readout. Today the physical and intellectual checkboxes are only checked together, once both are off, so a window that mixed the two up would still pass. Hovering over the last day of December checks the date and the day of life, but not the three percentages beside them. Please cover each curve shown on its own, and the hover percentages for several days after birth, including days where a cycle has just completed. The window itself must not change.

The window shows three cycles, and each one appears in three places: a checkbox, a curve in the chart and a percentage in Label1. A test for such a window should notice when two cycles change places anywhere along that chain. The present lines do this well for the emotional cycle and poorly for the other two.

In the checkbox test, CB_Emoc is clicked and pixel (0, 0) must stop being red, which ties that box to that curve. CB_Fizy and CB_Inte are then clicked one after the other in a loop, and nothing is checked between the two clicks. If CB_Fizy hid the intellectual curve and CB_Inte the physical one, the chart would be just as empty at the end. Nothing at that point confirms either that a curve was still there for the two boxes to remove.

The hover test has a similar hole. At x = 0 it compares both labels, but all three percentages there are 0, because the day lies before the birth date. At lastX it compares only Label2, "31.12.2026 - 27 dzień życia". A window that wrote the right date but left wrong percentages in Label1 would get past that step.

To check one curve on its own I need a picture in which the three curves cannot be confused. Matching colours is the obvious way, as the emotional curve is matched with red. But the tests would then need the exact colours of the other two curves, and those are a matter of taste that may change. Position says more, since the period of the cycle determines it.

So I pick a birth date that separates the curves in the first column. With 04.11.2026, 1 December is 27 days after birth. The sine for a 23-day period is then about 0.89, for a 33-day period about -0.91 and for a 28-day period about -0.22. With the zero line on row 91, the physical curve starts near row 10, the intellectual one near row 174 and the emotional one near row 111.

I deliberately check ranges of rows and not exact rows. The scaling to pixels can round either way, and a line segment may cover more than one row in its first column. The ranges 0 to 45, 92 to 136 and 137 to 182 do not overlap and leave a wide margin around each expected start. Crossed boxes therefore fail, while a rounding difference of one pixel does not.

Reading a column calls for a small helper next to pixel(). drawnRows() returns the rows of a column that differ from the background, from the top down. Column 0 suits it because the grid is off when the window opens and today's band lies further right. The zero line would show up in that column too, so the test hides it first.

Each case then leaves one curve box switched on and checks where the drawn rows lie. Clicking that box off must empty the column, and clicking it on again must give the same rows. With the two boxes crossed, the present checks end on an empty chart and pass. The new case for CB_Fizy finds rows near 174, outside 0 to 45, and fails.

The existing checkbox test also gains a check just before its loop: the first column must still hold something. The other two curves are the only things left at that moment, so the later empty chart means more. Without it, a window that dropped every curve together with the emotional one would go unnoticed there.

For the percentages I need numbers I can trust. The readout for 24.11.2026 is 75, 43 and -13, taken twelve days after birth. One hundred times the sine for periods of 33, 28 and 23 days gives about 75.6, 43.4 and -13.6, so the values are cut towards zero and not rounded. I use the same rule for the other days, and I avoid days whose sine comes close enough to a whole percentage for floating-point error to matter.

At lastX with the birth date 05.12.2026, the hovered day is 26 days after birth. The three values are about -97.2, -43.4 and 73.1, so Label1 must read -97%, -43% and 73%. Had the label kept today's values, the present check at that step would pass because it reads only Label2, while the new comparison fails. The February hover, at day of life -279, gains a matching check that all three values are still 0.

The data-driven hover cases cover the birth day itself, a day when all three cycles are high and a day close to the physical low. Three more rows land on the day when one cycle has just completed. At 23, 28 and 33 days after birth exactly one value returns to 0 while the other two are well away from it, so each row identifies one period. At 28 days, for example, the readout is -81%, 0% and 97%.

Each row also compares Label2, so a wrong column cannot be mistaken for a wrong percentage. I choose the x positions inside the day's column and away from its edges, because these rows are about values and not about where one day ends and the next begins. For 22.12.2026 that is x = 318, with grid lines roughly every 15 pixels.

I considered calling Biorytm_Licz directly, as it is a public static function. That would check the arithmetic but not which result reaches which label or curve, and a mix-up between cycles would happen exactly there. Going through the window covers both, and the program itself needs no change. The opening comment, which says that chart checks read single pixels, has to mention whole columns as well.

@@ -3,7 +3,8 @@
  * by 184 image, the readouts above it, the month and year controls, hovering and the birth-date
  * picker. Most tests open it through open(), which starts the shell, puts a birthday into the main
  * window's settings and triggers the menu action. cleanup() deletes any window left behind. Chart
- * checks read single pixels through pixel() and compare them with the colours below, and hover()
+ * checks read single pixels through pixel(), or a whole column through drawnRows(), and compare
+ * them with the colours below, and hover()
  * sends raw mouse moves to a chosen widget.
  */
 #include "support/ShellFixture.h"
@@ -50,12 +51,16 @@
     void chart_gridFirstAndLastLine();
     void chart_curveEndsAndExtremes();
     void checkBoxes_redrawAtOnce();
+    void curveBoxes_drawTheirOwnCycle_data();
+    void curveBoxes_drawTheirOwnCycle();
     void otherMonth_noBandButTodaysReadouts();
     void invalidBirthDate_greyAndTitleStays();
     void yearlessBirthDate_greySaysItNeedsTheYear();
     void shortYearText_changeIgnored();
     void yearField_onlyDigitsInRange();
     void hover_edgesAndBoldToday();
+    void hover_readoutsFollowEachCycle_data();
+    void hover_readoutsFollowEachCycle();
     void hover_clearedElsewhere();
     void hover_leftChart_repaintShowsToday();
     void monthButtons_data();
@@ -67,6 +72,17 @@
 private:
     TForm_Biorytmy &open(ShellFixture &fx, const QString &birthday);
     static QRgb pixel(int x, int y) { return Form_Biorytmy->chartImage().pixel(x, y); }
+    // The rows of column x that hold anything but the background, from the top down.
+    static QList<int> drawnRows(int x)
+    {
+        QList<int> rows;
+        for (int y = 0; y < Form_Biorytmy->chartImage().height(); ++y) {
+            if (pixel(x, y) != background) {
+                rows.append(y);
+            }
+        }
+        return rows;
+    }
     static void hover(QWidget *w, int x, int y = 10);
 };
 
@@ -193,6 +209,8 @@
     QCOMPARE(pixel(lastX, 91), background);
     w.CB_Emoc->click();
     QVERIFY(pixel(0, 0) != red);
+    // The other two curves are still there for their own boxes to remove.
+    QVERIFY(!drawnRows(0).isEmpty());
     // Physical and intellectual are switched off too, so no curve is left.
     for (QCheckBox *box : {w.CB_Fizy, w.CB_Inte}) {
         box->click();
@@ -206,6 +224,49 @@
         }
     }
     QCOMPARE(w.Label1->text(), QStringLiteral("Intelektualny  75%   Emocjonalny  43%   Fizyczny  -13%"));
+}
+
+void TestBiorytmy::curveBoxes_drawTheirOwnCycle_data()
+{
+    QTest::addColumn<QString>("box");
+    // The rows between which the curve must start in the first column. The ranges do not overlap,
+    // and they are wide enough not to depend on how a point is rounded to a pixel.
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lowest");
+    // 27 days after birth the physical cycle stands at 88%, the emotional one at -22% and the
+    // intellectual one at -90%; the zero line is row 91.
+    QTest::newRow("physical") << QStringLiteral("CB_Fizy") << 0 << 45;
+    QTest::newRow("emotional") << QStringLiteral("CB_Emoc") << 92 << 136;
+    QTest::newRow("intellectual") << QStringLiteral("CB_Inte") << 137 << 182;
+}
+
+// With a single curve box left on, the curve in the picture is the one that box names.
+void TestBiorytmy::curveBoxes_drawTheirOwnCycle()
+{
+    QFETCH(QString, box);
+    QFETCH(int, highest);
+    QFETCH(int, lowest);
+    ShellFixture fx;
+    // 1 December, at x = 0, is the 27th day after birth.
+    TForm_Biorytmy &w = open(fx, QStringLiteral("04.11.2026"));
+    auto *own = w.findChild<QCheckBox *>(box);
+    QVERIFY(own);
+    // The zero line would show in every column; today's band lies further right.
+    w.CB_Zero->click();
+    for (QCheckBox *curve : {w.CB_Inte, w.CB_Emoc, w.CB_Fizy}) {
+        if (curve != own) {
+            curve->click();
+        }
+    }
+    const QList<int> rows = drawnRows(0);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(rows.first() >= highest && rows.last() <= lowest,
+             qPrintable(QStringLiteral("drawn from row %1 to %2").arg(rows.first()).arg(rows.last())));
+    // The same box takes the curve away and brings it back unchanged.
+    own->click();
+    QVERIFY(drawnRows(0).isEmpty());
+    own->click();
+    QCOMPARE(drawnRows(0), rows);
 }
 
 void TestBiorytmy::otherMonth_noBandButTodaysReadouts()
@@ -333,6 +394,8 @@
     QVERIFY(!w.Label2->font().bold());
     hover(w.Image1, lastX);
     QCOMPARE(w.Label2->text(), QStringLiteral("31.12.2026 - 27 dzień życia"));
+    // The percentages belong to the hovered day, not to today.
+    QCOMPARE(w.Label1->text(), QStringLiteral("Intelektualny  -97%   Emocjonalny  -43%   Fizyczny  73%"));
     // x = 80 lies in today's column, which spans 75 to 90.
     hover(w.Image1, 80);
     QCOMPARE(w.Label2->text(), QStringLiteral("06.12.2026 - 2 dzień życia"));
@@ -347,6 +410,47 @@
     hover(w.Image1, lastX);
     // After the switch to February the last column is that month's last day, long before birth.
     QCOMPARE(w.Label2->text(), QStringLiteral("28.02.2026 - -279 dzień życia"));
+    QCOMPARE(w.Label1->text(), QStringLiteral("Intelektualny  0%   Emocjonalny  0%   Fizyczny  0%"));
+}
+
+void TestBiorytmy::hover_readoutsFollowEachCycle_data()
+{
+    QTest::addColumn<QString>("birthday");
+    // Each x lies well inside its day's column, away from the neighbouring days.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("percentages");
+    QTest::addColumn<QString>("lifeDay");
+    QTest::newRow("birth day") << QStringLiteral("05.12.2026") << 64
+                               << QStringLiteral("Intelektualny  0%   Emocjonalny  0%   Fizyczny  0%")
+                               << QStringLiteral("05.12.2026 - 1 dzień życia");
+    QTest::newRow("all three high") << QStringLiteral("05.12.2026") << 184
+                                    << QStringLiteral("Intelektualny  99%   Emocjonalny  97%   Fizyczny  81%")
+                                    << QStringLiteral("13.12.2026 - 9 dzień życia");
+    QTest::newRow("physical low") << QStringLiteral("05.12.2026") << 318
+                                  << QStringLiteral("Intelektualny  -9%   Emocjonalny  -62%   Fizyczny  -99%")
+                                  << QStringLiteral("22.12.2026 - 18 dzień życia");
+    // After 23, 28 and 33 days one cycle is back at 0 while the other two are not.
+    QTest::newRow("physical completed") << QStringLiteral("24.11.2026") << 244
+                                        << QStringLiteral("Intelektualny  -94%   Emocjonalny  -90%   Fizyczny  0%")
+                                        << QStringLiteral("17.12.2026 - 24 dzień życia");
+    QTest::newRow("emotional completed") << QStringLiteral("24.11.2026") << 318
+                                         << QStringLiteral("Intelektualny  -81%   Emocjonalny  0%   Fizyczny  97%")
+                                         << QStringLiteral("22.12.2026 - 29 dzień życia");
+    QTest::newRow("intellectual completed") << QStringLiteral("24.11.2026") << 392
+                                            << QStringLiteral("Intelektualny  0%   Emocjonalny  90%   Fizyczny  39%")
+                                            << QStringLiteral("27.12.2026 - 34 dzień życia");
+}
+
+// Each percentage follows its own period on the hovered day, cut towards zero.
+void TestBiorytmy::hover_readoutsFollowEachCycle()
+{
+    QFETCH(QString, birthday);
+    QFETCH(int, x);
+    ShellFixture fx;
+    TForm_Biorytmy &w = open(fx, birthday);
+    hover(w.Image1, x);
+    QTEST(w.Label2->text(), "lifeDay");
+    QTEST(w.Label1->text(), "percentages");
 }
 
 // A move over any other widget, including the window itself and the readout label, clears both
